A menu whose title contains a literal ampersand, written as a doubled ampersand in the title text, gets an accessible name without that character. A screen reader then says a name that differs from the title on screen. The accessible name given to such a menu should keep the ampersands the title displays and still leave out the ones that only mark a shortcut letter.

When a menu has no accessible name of its own, it receives the text of its title with `remove(u'&')` applied. That call deletes every ampersand in the string. In a Qt menu title, however, an ampersand has two uses. A single one marks the next character as the mnemonic and is not drawn, while two in a row stand for one ampersand that the user does see. The present code treats both alike, so the visible character is lost along with the markers.

Take the title text `&Recherche && tri`, which the menu bar draws as "Recherche & tri". Today the menu is named "Recherche  tri", with two spaces where the ampersand was, so a screen reader has no word for what joins the two halves. With the new lines the name is "Recherche & tri". For an ordinary title such as `&Fichier` the name is "Fichier" in both cases. The main window passes its `MainMenu1` to `NameMenusByTitles`, and the title itself is also called by its menu's accessible name, so a wrong name would probably be heard both on the bar and when the menu opens.

I want to read the text from left to right, as the mnemonic syntax is defined: an ampersand is skipped, and the character after it is kept whatever it is. Chained string replacements look shorter but are fragile. Turning `&&` into `&` first leaves single ampersands that can no longer be told from markers, and swapping the pairs for a placeholder character means choosing one that no title may contain. A single pass with one flag avoids both problems. It goes into a small helper, `TitleAsShown`, because the rule deserves its own comment and would clutter the loop over the actions.

Longer runs are where the order of reading matters. In `&&&Options` the first two ampersands form a visible one and the third marks the O, so the name becomes "&Options" instead of today's "Options". The flag has to be cleared after each kept character, otherwise the third ampersand would be taken for a literal one. A lone ampersand at the very end marks nothing and is still dropped, as it is now. A single ampersand before a space also disappears while the space stays, which matches the present result, so only titles with adjacent ampersands change their names.

The check that leaves an existing accessible name alone remains in front of the assignment, so menus named by hand are not affected. A test should build a menu bar with the titles `&Fichier`, `&Recherche && tri` and `&&&Options`, call `NameMenusByTitles`, and compare each menu's `accessibleName()` with "Fichier", "Recherche & tri" and "&Options". It should also give one menu a name beforehand and confirm that this name survives. No screen reader or accessibility bus is needed for that, since the name is stored on the menu itself.

@@ -42,6 +42,24 @@
     bus.send(change);
 }
 
+// The text of a menu title as the menu bar shows it. An ampersand marks the character after it as
+// the shortcut letter and is not shown itself; of two in a row, the second is shown. Read from
+// left to right, so that "&&&Options" gives "&Options".
+QString TitleAsShown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(character);
+        afterMark = false;
+    }
+    return shown;
+}
+
 // Screen readers speak the changes of the widget that has the focus, and only those.
 void TellFocusedChange(QWidget* widget, const char* property, const QString& text) {
     if (widget->hasFocus()) {
@@ -82,7 +100,8 @@
             continue;
         }
         if (menu->accessibleName().isEmpty()) {
-            menu->setAccessibleName(QString(title->text()).remove(u'&'));
+            // What is heard is what is seen: a title's visible ampersands belong to its name.
+            menu->setAccessibleName(TitleAsShown(title->text()));
         }
     }
 }
